Pasting from the keyboard works only with Ctrl+V. Shift+Insert, the other widely used paste shortcut, does nothing of the kind: with a gump focused, it arrives there as a plain Insert key, and without focus it is offered to the text prompt. Players used to that shortcut cannot paste with it. Please make Shift+Insert paste as Ctrl+V does, with or without a focused gump. A macro bound to Shift+Insert must still run instead, the macro key field must still capture it, and Insert with any other modifiers must behave as today.

HandleKeyDown recognises one paste shortcut: the key has to be 'V' with ctrl set and with shift and alt clear. Everything that fails this condition falls through to the focus test. If a gump has the focus and IsNavigationKey accepts the key, the gump receives kNavigationKeyBase + virtualKey and the key counts as consumed. Insert is one of the keys that IsNavigationKey accepts, so Shift+Insert reaches a focused gump as an ordinary Insert.

The gump is not told about Shift at that point, because OnKey takes only the one number. A text field could therefore separate Shift+Insert from Insert only by asking the platform for the Shift state itself. That would put knowledge of a shortcut into each field, while the Ctrl+V shortcut lives here. Without a focused gump, the key goes to the text prompt's OnKeyDown, which is described as handling walking and history keys, so it probably has no paste of its own.

The right place for the second shortcut is therefore the same step that handles Ctrl+V, before the focus branch. PasteFromClipboard already sends its characters to whatever takes the keyboard input and applies the limits of the current focus. Calling the same function for Shift+Insert gives the same result in a text field, in another focused gump and on the speech line, with no second set of rules.

The order of the takers decides the compatibility question. The macro key field is served before the modifiers are read, and RunMacro is asked before context help and paste. If paste stays in its present position, a player who has bound Shift+Insert to a macro still starts that macro, and the macro editor can still capture the combination. Testing for paste ahead of both would break both, so I leave the order alone.

The smallest solution would be one more condition joined to the 'V' test with an "or". It would work, but the three modifiers are already compared in three separate hand-written forms: in the macro loop, in the F1 test and in the paste test. They even list the modifiers in different orders. A fourth form is where one of the negations is easily forgotten, and a forgotten negation would make Ctrl+Shift+Insert paste as well.

I prefer a small value type, KeyChord, which holds a virtual key and the three modifier states and has a defaulted equality. Equality of the whole chord is exactly the rule that the macro loop's comment states: a macro stored for Ctrl+A does not run on Ctrl+Shift+A. The help shortcut and the two paste shortcuts then become constants, and each comparison reads as a chord against a chord. The defaulted operator needs C++20, which the program already uses, since one of the headers included here takes std::span parameters.

MacroEntry stores its modifiers as int32_t values, and the present loop normalises each with != 0 before comparing. That normalisation has to survive, because a stored value such as 2 must still count as set. MacroChord does it in one place and yields plain bools, so the defaulted comparison never sees the raw integers. The loop itself still advances index with every entry, which matters because StartMacro takes a position in the list.

Take Shift+Insert with a text field focused and no macro bound to it. Today ctrl and alt are false, shift is true and virtualKey is 0x2D. The F1 test fails, the 'V' test fails, and the field receives OnKey(0xE02D). With the new code, pressed is {0x2D, false, false, true}, which equals the second entry of kPasteChords. PasteFromClipboard runs, HandleKeyDown returns true, and the field receives no 0xE02D.

Ctrl+Shift+Insert shows that the match stays exact. Today it reaches the focused gump as 0xE02D, because Insert is a navigation key whatever modifiers are held. In the new code, pressed has both ctrl and shift set, so it equals neither paste chord and still arrives as 0xE02D. Plain Insert, Ctrl+Insert and Alt+Insert take the same path. Ctrl+Shift+V also stays outside paste, because the first entry of kPasteChords requires shift to be false, just as the present condition does.

One difference is intended and noticeable: a focused gump that reacts to Insert no longer sees it when Shift alone is held. That is the purpose of the request, and it applies to every focused gump rather than to text fields only. Restricting the shortcut to text fields would make it disagree with Ctrl+V, which asks nothing about the focus. The return value for a focused gump stays true. Without focus it is now always true for this combination, where previously it depended on the prompt.

Holding the keys down needs a decision too. The Ctrl+V step does not look at the repeat bit in keyFlags, so a held Ctrl+V pastes again on each repeat. I let Shift+Insert behave in the same way, since two shortcuts for one action should not differ in this, and changing the repeat behaviour of paste is a separate question. The Alt handling in RunMacro, which drops one waiting kMessageSysChar after a match, keeps its condition and only reads it from the chord.

The comment at the top names the takers and just says "paste", so it should now give both shortcuts. A short remark in the focus branch is useful as well, because a reader who sees Insert treated as a navigation key would otherwise wonder how Shift+Insert can paste. The public header describes paste as being on Ctrl+V. That remains true but is no longer complete, and its wording can follow separately, since no declaration changes and both entry points keep their signatures.

A test should script Shift as held, send 0x2D and check that the clipboard text reaches a focused text field, then do the same for the speech line without focus. It should check that plain Insert and Ctrl+Shift+Insert still deliver 0xE02D to the focused gump and paste nothing. A macro bound to Shift+Insert should start without a paste, and the macro key field should store the key. Ctrl+V and plain F1 deserve a check each as well, because their conditions now go through the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Offers each pressed key to its takers in a fixed order: a focused macro key field, the macro
- * list, context help, paste, then the focused gump or, without focus, the text prompt. The first
- * taker ends the search and the key counts as consumed. Tab differs: it acts on war mode first and
- * then still runs through that order. War mode is judged from the player's flag together with the
- * pending request, and a release changes it only in hold mode.
+ * list, context help (F1), paste (Ctrl+V or Shift+Insert), then the focused gump or, without
+ * focus, the text prompt. The first taker ends the search and the key counts as consumed. Tab
+ * differs: it acts on war mode first and then still runs through that order. War mode is judged
+ * from the player's flag together with the pending request, and a release changes it only in hold
+ * mode.
  */
 #include "gump/core/key_routing.h"
 
@@ -23,6 +24,23 @@
 #include "world/speech/speech_line.h"
 
 namespace {
+
+// A key together with the modifiers held with it. Two chords are equal only when all three
+// modifiers agree, so one modifier more makes a different chord.
+struct KeyChord {
+    uint32_t virtualKey = 0;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+
+    bool operator==(const KeyChord&) const = default;
+};
+
+constexpr KeyChord kContextHelpChord{.virtualKey = platform::kVkF1};
+constexpr KeyChord kPasteChords[] = {
+    {.virtualKey = 'V', .ctrl = true},
+    {.virtualKey = platform::kVkInsert, .shift = true},
+};
 
 bool PlayerAtWar() {
     CPlayerMobile* player = g_Player;
@@ -46,16 +64,40 @@
     }
 }
 
-bool RunMacro(uint32_t virtualKey, bool ctrl, bool alt, bool shift) {
+// The key with the modifiers that are down now.
+KeyChord PressedChord(uint32_t virtualKey) {
+    return {.virtualKey = virtualKey,
+            .ctrl = platform::IsKeyDown(platform::kVkControl),
+            .alt = platform::IsKeyDown(platform::kVkMenu),
+            .shift = platform::IsKeyDown(platform::kVkShift)};
+}
+
+// The chord a macro is bound to; any non-zero modifier value of the entry counts as set.
+KeyChord MacroChord(const MacroEntry& macro) {
+    return {.virtualKey = macro.virtualKey,
+            .ctrl = macro.ctrl != 0,
+            .alt = macro.alt != 0,
+            .shift = macro.shift != 0};
+}
+
+bool IsPasteChord(const KeyChord& pressed) {
+    for (const KeyChord& chord : kPasteChords) {
+        if (chord == pressed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RunMacro(const KeyChord& pressed) {
     // StartMacro takes the position in the list, so index must advance with every entry, matching
     // or not. The modifiers must match exactly: Ctrl+Shift+A does not run a macro stored for
     // Ctrl+A.
     int32_t index = 0;
     for (const MacroEntry* m = GetMacroList(); m; m = m->next, ++index) {
-        if (m->virtualKey == virtualKey && (m->ctrl != 0) == ctrl && (m->alt != 0) == alt &&
-            (m->shift != 0) == shift) {
+        if (MacroChord(*m) == pressed) {
             StartMacro(index);
-            if (alt) {
+            if (pressed.alt) {
                 // The character the Alt key makes must not reach the system menu. Only that one
                 // is dropped: other messages queued before it (the mouse timer's) still count.
                 platform::Message dropped;
@@ -90,13 +132,11 @@
         }
         return true;
     }
-    bool ctrl = platform::IsKeyDown(platform::kVkControl);
-    bool alt = platform::IsKeyDown(platform::kVkMenu);
-    bool shift = platform::IsKeyDown(platform::kVkShift);
-    if (RunMacro(virtualKey, ctrl, alt, shift)) {
+    const KeyChord pressed = PressedChord(virtualKey);
+    if (RunMacro(pressed)) {
         return true;
     }
-    if (virtualKey == platform::kVkF1 && !ctrl && !alt && !shift) {
+    if (pressed == kContextHelpChord) {
         if (CGump* help = GetContextHelpGump()) {
             help->ClampToScreen();
             help->BringToFront(false);
@@ -105,11 +145,13 @@
         }
         return true;
     }
-    if (virtualKey == 'V' && ctrl && !shift && !alt) {
+    // After RunMacro, so a macro bound to one of the paste chords runs instead of the paste.
+    if (IsPasteChord(pressed)) {
         PasteFromClipboard();
         return true;
     }
     if (focus) {
+        // Insert is a navigation key too, but with Shift alone it has already pasted above.
         if (IsNavigationKey(virtualKey)) {
             focus->OnKey(kNavigationKeyBase + virtualKey);
             return true;
